The snapshot encoding promises to keep every text whole, whatever bytes it holds, and to refuse anything that is not exactly one encoding. Its round-trip tests rest on one fixed snapshot and on snapshots that are empty but for the default printer. Please extend them: every byte value in every kind of text, texts that themselves read as an encoding, lengths and list counts of several digits, and a missing or empty default printer in an otherwise filled snapshot. A valid encoding followed by a line break or by a second encoding should also be refused. The existing checks stay.

The header states a strong contract for this pair of functions. EncodeSnapshot keeps every text whole, whatever bytes it holds, and DecodeSnapshot returns nothing unless the bytes are, whole and only, what EncodeSnapshot wrote. The encoding exists because quelmar-snapshot hands a snapshot to quelmar-dryrun, and the workstation-file format would lose blanks and misread line breaks. A mistake here would therefore change the rehearsal without any visible sign, so the tests should cover the contract itself and not only a few likely texts.

Today the round trip is checked on AwkwardSnapshot(), which is one fixed value, and on two nearly empty snapshots in NoDefaultStaysApartFromAnEmptyOne. Fixed examples show that those examples work, but "whatever bytes it holds" is a statement about all 256 byte values in every text field. A NUL byte is the most obvious risk, because any step that goes through a C string would cut the text there. A byte above 0x7F that is not part of valid UTF-8 is another, since an error text from a system can arrive in an unexpected code page.

I want one builder that puts the same text in every field, so that no field is forgotten when a new kind of text is tried. SnapshotOf(text, count) fills the comments, the printers, the shares, both strings of each forced failure and the message texts, and it sets the device too. The count applies to the lists and defaults to 1. A second helper, ExpectComesBack, encodes, decodes, asserts that there is a result and passes it to ExpectSame, which is the same sequence that the present tests write out by hand.

I considered adding more strings to AwkwardSnapshot() instead. That would put each new text in one field only, and a failure would not say which byte caused it. It would also lengthen the encoding that the refusal test cuts at every size, which costs time and proves little. Generating the texts is shorter and more complete, and SCOPED_TRACE names the byte or the size when a case fails.

For the bytes, I try each value alone and then all 256 together in one string. The single-byte texts matter because the byte is then both the first and the last of its text, where trimming would remove it. For example, the loop's first text is std::string(1, '\0'), of size 1, and it must come back with size 1 in each field. If the encoder took its input as a C string, the text would come back empty and ExpectSame would report it under the trace 0.

The literals "0:" and "10:4294967295" in the refusal test suggest that a text is written as its length, a colon and its bytes. Under that form, ten "7" characters give "10:7777777777", where the digits of the text follow directly after the colon. Sizes 9 and 10, 99 and 100, and 999 and 1000 sit on either side of a change in the number of digits, so I use them both as text lengths and as list counts. I also round-trip texts that look like encodings: "0:", "10:4294967295" and a complete encoding of AwkwardSnapshot(). The decoder must treat them as content and never as structure.

The default printer needs one more combination. At present its absence is checked on a default-constructed Snapshot, and for the empty name the test compares only decoded->state.device. A decoder that lost its place after an absent or empty device could still pass when there is almost nothing else to read. Taking AwkwardSnapshot(), resetting its device, and then setting it to "" compares the rest of the snapshot in both situations. The existing comparison with std::optional<std::string>("") stays as it is.

On the refusal side, the only trailing input today is bytes + "0:", which looks like one more empty text. I add bytes + "\n", which is what a helper that ends its output with a line break would send, and bytes + bytes, which is two valid encodings in a row. In both cases a complete snapshot comes first, so a decoder that stopped as soon as it had one would wrongly accept the input. The header's "whole and only" requires DecodeSnapshot to return nothing for both.

None of these expectations goes beyond the header. I do not assert the exact encoded bytes, because the format is private to the two functions and a test that fixed it would fail on a harmless change. I also leave out limits on size, since the header names none, and 1000 is small enough to keep the test quick. The new code uses std::optional and std::string directly, so I include their headers instead of relying on the ones that the snapshot header brings in.

@@ -1,6 +1,9 @@
 #include "app/snapshot_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace quelmar {
 namespace {
@@ -38,6 +41,24 @@
   EXPECT_EQ(got.state.messages, expected.state.messages);
 }
 
+// A snapshot whose every text is `text`, each of its lists `count` long.
+Snapshot SnapshotOf(const std::string& text, size_t count = 1) {
+  Snapshot snapshot;
+  snapshot.comments.assign(count, text);
+  snapshot.state.printers.assign(count, text);
+  snapshot.state.device = text;
+  snapshot.state.shares.assign(count, text);
+  snapshot.state.failures.assign(count, {text, text, -7});
+  snapshot.state.messages.assign(count, {-7, text});
+  return snapshot;
+}
+
+void ExpectComesBack(const Snapshot& snapshot) {
+  std::optional<Snapshot> decoded = DecodeSnapshot(EncodeSnapshot(snapshot));
+  ASSERT_TRUE(decoded);
+  ExpectSame(*decoded, snapshot);
+}
+
 TEST(SnapshotEncodingTest, EveryTextComesBackWhole) {
   const Snapshot snapshot = AwkwardSnapshot();
   std::optional<Snapshot> decoded = DecodeSnapshot(EncodeSnapshot(snapshot));
@@ -45,6 +66,31 @@
   ExpectSame(*decoded, snapshot);
   // The snapshot file it gives is the one the snapshot itself gives.
   EXPECT_EQ(FormatSnapshot(*decoded), FormatSnapshot(snapshot));
+}
+
+TEST(SnapshotEncodingTest, EveryByteComesBackInEveryText) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    ExpectComesBack(SnapshotOf(one));
+    all += one;
+  }
+  ExpectComesBack(SnapshotOf(all));
+}
+
+TEST(SnapshotEncodingTest, ATextThatReadsAsAnEncodingComesBackWhole) {
+  ExpectComesBack(SnapshotOf("0:"));
+  ExpectComesBack(SnapshotOf("10:4294967295"));
+  ExpectComesBack(SnapshotOf(EncodeSnapshot(AwkwardSnapshot())));
+}
+
+TEST(SnapshotEncodingTest, LengthsAndCountsOfSeveralDigitsComeBack) {
+  for (const size_t size : {9u, 10u, 99u, 100u, 999u, 1000u}) {
+    SCOPED_TRACE(size);
+    ExpectComesBack(SnapshotOf(std::string(size, '7')));
+    ExpectComesBack(SnapshotOf("7", size));
+  }
 }
 
 TEST(SnapshotEncodingTest, NoDefaultStaysApartFromAnEmptyOne) {
@@ -57,6 +103,12 @@
   decoded = DecodeSnapshot(EncodeSnapshot(empty));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->state.device, std::optional<std::string>(""));
+  // Either way, the rest of a filled snapshot comes back with it.
+  Snapshot filled = AwkwardSnapshot();
+  filled.state.device.reset();
+  ExpectComesBack(filled);
+  filled.state.device = "";
+  ExpectComesBack(filled);
 }
 
 TEST(SnapshotEncodingTest, AnythingButAWholeEncodingIsRefused) {
@@ -65,6 +117,8 @@
   for (size_t size = 0; size < bytes.size(); ++size)
     EXPECT_FALSE(DecodeSnapshot(bytes.substr(0, size))) << size;
   EXPECT_FALSE(DecodeSnapshot(bytes + "0:"));
+  EXPECT_FALSE(DecodeSnapshot(bytes + "\n"));
+  EXPECT_FALSE(DecodeSnapshot(bytes + bytes));
   // Error text from a helper that failed, counts and lengths out of bounds.
   EXPECT_FALSE(DecodeSnapshot("Le service d'impression ne répond pas."));
   EXPECT_FALSE(DecodeSnapshot("10:4294967295"));
